The bundle's vault tests pin down too little of what an export or import does. After an export they look for two of the 101 note files, after an import they read the content of one note, and after a cancelled export they compare one file. Lost notes, or notes that come back under the wrong task, could pass. The tests should account for every note in these places and check that imported notes keep their parent task. They should also cover a vault with a folder inside a folder, taken in and written out again, and a folder chooser closed without a choice.

The weakness lies in how the tests sample. After the export of the task "Vault" with `kNotes` notes below it, the present lines check that `Vault/Vault.md` exists and that the file of the last note exists. The other 99 files are covered only by the count in the expected result text, and the program writes that text about itself. A test that reads the disk should not depend on that number to know what arrived.

A concrete case shows the gap. Suppose the export reports 101 tasks but never writes `Vault/Note 50.md`. The present lines find `Vault.md` and `Note 100.md` and pass. Under the new lines, the set of paths found in the vault lacks `Vault/Note 50.md`, the expected set has it, and the comparison fails. An unexpected extra Markdown file fails the same comparison, which two existence checks can never notice.

The import side has a similar gap. The tests check that the total doubles to 202 and that one row titled "Note 7" has the content an import gives it. Neither check looks at `parent_id`. If the import put its 100 notes at the top level, the total would still be 202 and "Note 7" would still match. For a program that keeps an outline, losing the hierarchy is about the worst an import could do short of losing text, so it deserves a check of its own.

I therefore join each note to its parent and count the children of each task titled "Vault". With the original and the imported task both intact, the answer is "100\n100\n". With a flattened import the second "Vault" has no children and forms no group, so the answer is "100\n" and the test fails. I expect two equal groups because the import reports 101 tasks for a vault of 101 files, so `Vault.md` must become the folder's own task and not one more child.

For the content, I keep the check on "Note 7" and add one that covers all the notes. It builds the pattern from the row's own title with `substr(title, 6)`, so "Note 42" must hold "Text 42" and not some other note's text. The rows the test inserts have the number inside a `<b>` element, so they do not match the pattern, and only imported rows count. Counting distinct titles means that two copies of one note cannot hide the loss of another.

The cancelled export has the same sampling problem. It compares `Day 1.md` with the text read before the import, and it looks for `Own.md` at the top of the vault. An export that rewrote `Day 2.md` before the question was answered would pass. I want a snapshot of the whole vault taken before the import and compared after the cancel. That still includes `Day 1.md`, so the present check is widened and not dropped.

For that I need a small description of a vault: a map from each Markdown file's relative path to its text. I limit it to files ending in ".md", because notes are what these tests are about and I do not want to assert anything about other files an application may keep in a vault. Relative paths in generic form make two vaults in different folders comparable, which the nested case needs.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. Each long note holds 100000 letters, and a failure would print many of them. So `changedNotes` returns only the paths that are missing, added or different, and the tests expect that list to be empty. A failure then names the files concerned, which is what whoever reads it needs first.

Both present cases use a vault of one folder, so nothing exercises a folder inside a folder. That calls for a case of its own. I build `Trips/Trips.md` and `Trips/Coast` with its own note and the days, import the vault, and check with two joins that the 100 days hang below "Coast" and "Coast" below "Trips". Then I export the file into an empty folder and expect the same relative paths, plus `Own.md` for the task that was there before. The import should report 102 tasks and the export 103.

I compare only the paths in that last step, not the texts. The content check on "Note 7" shows that the bold number comes back plain, so text is not carried through unchanged, and I have no ground to demand byte equality after a full round trip. The import itself, however, only reads, so after it I do compare the source vault's texts.

The notes in the nested case have to be long, because `runVaultCommand` photographs a progress dialog and a quick command may be over before it can be caught. The SQL notes are 100000 letters long, since `hex` doubles the 50000 zero bytes. The files of the second test have 50000 letters. The shared `writeDays` uses 100000 for both tests, so the existing import case works on files twice as long. Its counts and messages do not depend on the length.

The other untested path is the user who opens the folder chooser and thinks better of it. The existing case closes an export chooser on its way to something else, but nothing checks the import chooser or the file afterwards. The new case closes each in turn, expects no progress dialog, and after a normal exit expects "Own" to be the only task. Opening the second chooser also shows that the menu still works after the first was closed.

Three tests now want a database with the program's tables and a single task, so that setup moves into the fixture. It first removes any file left at that path, because `makeEmptyDatabase` on an existing file only creates and drops a scratch table and would leave old tasks in place. The helper uses a fatal assertion, which in a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

I considered answering the replace question with a yes and checking the replaced folder. That would be a useful case, but the tests use only the "Cancel" button of that dialog, and I would have to guess the name of the other one. I also thought of putting the nested folder into the first test's data. A separate case keeps a failure easy to place: a flat vault that fails points to the basics, and a nested one that fails alone points to the handling of depth. The price is two more runs of the real bundle for the round trip and one for the choosers, besides the first starts that create the tables, and I think the coverage is worth it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,51 @@
 // under one collapsed task, so the outline stays quick to read over the
 // accessibility bus.
 constexpr int kNotes = 100;
+
+// The notes of a vault: the text of each Markdown file in it, by its path
+// below the vault.
+using Notes = std::map<std::string, std::string>;
+
+Notes notesIn(const fs::path& vault) {
+  Notes notes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(vault)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+    notes[entry.path().lexically_relative(vault).generic_string()] = test::fileText(entry.path());
+  }
+  return notes;
+}
+
+std::set<std::string> pathsOf(const Notes& notes) {
+  std::set<std::string> paths;
+  for (const auto& [path, text] : notes) paths.insert(path);
+  return paths;
+}
+
+// The paths of the notes that only one of the two has or whose texts
+// differ: a failure names them instead of printing the long notes.
+std::vector<std::string> changedNotes(const Notes& before, const Notes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != text) changed.push_back(path);
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// Makes `folder` with kNotes long notes, "Day 0" on, and the folder's own
+// note, which is named after it.
+void writeDays(const fs::path& folder) {
+  fs::create_directories(folder);
+  const std::string body(100000, 'x');
+  for (int i = 0; i < kNotes; ++i) {
+    std::ofstream(folder / ("Day " + std::to_string(i) + ".md")) << "# Day " << i << "\n\n" << body << "\n";
+  }
+  const std::string name = folder.filename().string();
+  std::ofstream(folder / (name + ".md")) << "# " << name << "\n\nWhere we went.\n";
+}
 
 std::string sqlite(const fs::path& file, const std::string& script) {
   return run({"sqlcipher", "-batch", file.string(), script});
@@ -140,6 +187,16 @@
     EXPECT_EQ(qiv.waitForExit(), 0);
   }
 
+  // Makes `database` anew with the program's tables and one task, "Own".
+  void makeDatabaseWithOwnTask(const fs::path& database) {
+    fs::remove(database);
+    test::makeEmptyDatabase(database);
+    ASSERT_TRUE(test::makeTablesByAFirstStart(x_, database));
+    sqlite(database,
+           "INSERT INTO tasks(world_id, order_id, title, timestamp) "
+           "VALUES (lower(hex(randomblob(16))), 0, 'Own', '2024-01-01T00:00:00.000000Z');");
+  }
+
   fs::path scratch_;
 };
 
@@ -164,14 +221,26 @@
   // opening the file.
   runVaultCommand(database, "Export to Obsidian...", "Export to Obsidian Directory", vault,
                   "Exported " + std::to_string(kNotes + 1) + " tasks, 0 timeline files, 0 images", "vault-export");
-  EXPECT_TRUE(fs::is_regular_file(vault / "Vault" / "Vault.md"));
-  EXPECT_TRUE(fs::is_regular_file(vault / "Vault" / ("Note " + std::to_string(kNotes) + ".md")));
+  std::set<std::string> expected{"Vault/Vault.md"};
+  for (int i = 1; i <= kNotes; ++i) expected.insert("Vault/Note " + std::to_string(i) + ".md");
+  const Notes exported = notesIn(vault);
+  EXPECT_EQ(pathsOf(exported), expected);
 
   runVaultCommand(database, "Import from Obsidian...", "Import from Obsidian Directory", vault,
                   "Imported " + std::to_string(kNotes + 1) + " tasks, 0 time records", "vault-import");
   EXPECT_EQ(sqlite(database, "SELECT count(*) FROM tasks WHERE removed = 0;"), std::to_string(2 * (kNotes + 1)) + "\n");
   EXPECT_EQ(sqlite(database, "SELECT count(*) FROM tasks WHERE title = 'Note 7' AND content LIKE '<p>Text 7</p><p>xx%';"),
             "1\n");
+  // Every note came back with its own text, below a "Vault" of its own.
+  EXPECT_EQ(sqlite(database,
+                   "SELECT count(DISTINCT title) FROM tasks WHERE title LIKE 'Note %' "
+                   "AND content LIKE '<p>Text ' || substr(title, 6) || '</p><p>xx%';"),
+            std::to_string(kNotes) + "\n");
+  EXPECT_EQ(sqlite(database,
+                   "SELECT count(*) FROM tasks AS note JOIN tasks AS parent ON parent.id = note.parent_id "
+                   "WHERE parent.title = 'Vault' GROUP BY parent.id;"),
+            std::to_string(kNotes) + "\n" + std::to_string(kNotes) + "\n");
+  EXPECT_EQ(changedNotes(exported, notesIn(vault)), std::vector<std::string>{}) << "the import changed the vault";
 }
 
 // After an import, File > Export does not start in the folder just read,
@@ -180,21 +249,12 @@
 // program's title.
 TEST_F(BundleVaultTest, AnExportAfterAnImportStartsElsewhereAndAsksBeforeReplacingTheNotes) {
   const fs::path database = scratch_ / "vault.qiv";
-  test::makeEmptyDatabase(database);
-  ASSERT_TRUE(test::makeTablesByAFirstStart(x_, database));
-  sqlite(database,
-         "INSERT INTO tasks(world_id, order_id, title, timestamp) "
-         "VALUES (lower(hex(randomblob(16))), 0, 'Own', '2024-01-01T00:00:00.000000Z');");
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseWithOwnTask(database));
   // A vault no one exported from here, deep enough that no chooser lists it
   // from the home or documents folder.
   const fs::path vault = scratch_ / "elsewhere" / "field notes";
-  fs::create_directories(vault / "Trips");
-  const std::string body(50000, 'x');
-  for (int i = 0; i < kNotes; ++i) {
-    std::ofstream(vault / "Trips" / ("Day " + std::to_string(i) + ".md")) << "# Day " << i << "\n\n" << body << "\n";
-  }
-  std::ofstream(vault / "Trips" / "Trips.md") << "# Trips\n\nWhere we went.\n";
-  const std::string dayOne = test::fileText(vault / "Trips" / "Day 1.md");
+  writeDays(vault / "Trips");
+  const Notes before = notesIn(vault);
 
   Qiv qiv({database.string()});
   Window window = waitForTitle(qiv, "Qiv \u2014 vault.qiv");
@@ -242,12 +302,65 @@
       << test::describeShown(qiv.pid());
   ASSERT_TRUE(clickAccessible(qiv.pid(), "Cancel", "push button"));
   EXPECT_TRUE(waitFor([&] { return !x_.viewable(*question); }));
-  EXPECT_EQ(test::fileText(vault / "Trips" / "Day 1.md"), dayOne) << "a cancelled export wrote over the notes";
+  EXPECT_EQ(changedNotes(before, notesIn(vault)), std::vector<std::string>{})
+      << "a cancelled export wrote over the notes";
   EXPECT_FALSE(fs::exists(vault / "Own.md"));
 
   x_.requestClose(window);
   EXPECT_EQ(qiv.waitForExit(), 0);
 }
 
+// A folder in a folder becomes a task under a task, and an export of what
+// was imported puts each note back into the folder it came from.
+TEST_F(BundleVaultTest, ANestedVaultIsImportedAndExportedInTheSameFolders) {
+  const fs::path database = scratch_ / "vault.qiv";
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseWithOwnTask(database));
+  const fs::path vault = scratch_ / "nested vault";
+  writeDays(vault / "Trips" / "Coast");
+  std::ofstream(vault / "Trips" / "Trips.md") << "# Trips\n\nAll of them.\n";
+  const Notes before = notesIn(vault);
+
+  ASSERT_NO_FATAL_FAILURE(runVaultCommand(
+      database, "Import from Obsidian...", "Import from Obsidian Directory", vault,
+      "Imported " + std::to_string(kNotes + 2) + " tasks, 0 time records", "vault-nested-import"));
+  EXPECT_EQ(changedNotes(before, notesIn(vault)), std::vector<std::string>{}) << "the import changed the vault";
+  EXPECT_EQ(sqlite(database,
+                   "SELECT count(*) FROM tasks AS day JOIN tasks AS coast ON coast.id = day.parent_id "
+                   "JOIN tasks AS trips ON trips.id = coast.parent_id "
+                   "WHERE day.title LIKE 'Day %' AND coast.title = 'Coast' AND trips.title = 'Trips';"),
+            std::to_string(kNotes) + "\n");
+
+  const fs::path again = scratch_ / "nested vault again";
+  fs::create_directories(again);
+  ASSERT_NO_FATAL_FAILURE(runVaultCommand(
+      database, "Export to Obsidian...", "Export to Obsidian Directory", again,
+      "Exported " + std::to_string(kNotes + 3) + " tasks, 0 timeline files, 0 images", "vault-nested-export"));
+  std::set<std::string> expected = pathsOf(before);
+  expected.insert("Own.md");
+  EXPECT_EQ(pathsOf(notesIn(again)), expected);
+}
+
+// Closing the folder chooser chooses nothing: no command starts, the menu
+// still opens the next chooser, and the file keeps the task it had.
+TEST_F(BundleVaultTest, AClosedFolderChooserStartsNothing) {
+  const fs::path database = scratch_ / "vault.qiv";
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseWithOwnTask(database));
+
+  Qiv qiv({database.string()});
+  Window window = waitForTitle(qiv, "Qiv \u2014 vault.qiv");
+  ASSERT_NE(window, 0u);
+  for (const std::string& command : {std::string("Import from Obsidian"), std::string("Export to Obsidian")}) {
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(qiv, window, "File", command + "..."));
+    const Window chooser = waitForTitle(qiv, command + " Directory", test::kBundleTimeout);
+    ASSERT_NE(chooser, 0u);
+    x_.requestClose(chooser);
+    ASSERT_TRUE(waitFor([&] { return !x_.viewable(chooser); })) << command << ": the chooser stayed";
+    EXPECT_FALSE(progressWindow(qiv, window, chooser)) << command << " started without a folder";
+  }
+  x_.requestClose(window);
+  EXPECT_EQ(qiv.waitForExit(), 0);
+  EXPECT_EQ(sqlite(database, "SELECT title FROM tasks WHERE removed = 0;"), "Own\n");
+}
+
 }  // namespace
 }  // namespace qiv::test
